bench-look exists to compare two builds of the list pixel by pixel, but it only writes pictures. Finding the differences takes an external image tool, run once per picture, and a picture that cannot be saved goes unnoticed. Let bench-look take the prefix of an earlier run as an optional second argument. It should then print, for each picture that differs, how many pixels differ and where, or the two sizes if those differ. A differing, unwritable or unreadable picture should make it end with status 3. A run with one prefix should write the same pictures as today.

The header comment states the purpose of this program: two builds are to be compared pixel by pixel after a change to the list. The code does half of that. For every step it writes `PREFIX-<step>.png` and `PREFIX-<step>-screen.png`, and then it returns 0. The comparison itself is left to a command in the comment, which has to be repeated for each step and again for the `-screen` pictures. It is easy to skip one, and a bare pixel count does not say where in the window the change is.

There is a second gap in the same lines. Both calls to `save` discard their result. If the folder in the prefix does not exist, nothing is written and the program still returns 0. The same happens if `grabWindow` yields a null pixmap, which it probably does on platforms that do not let a program read the screen. Someone who compares files afterwards could then be looking at pictures left over from a previous run.

I therefore want the comparison inside the program, driven by an optional second argument that has the same form as the first. The names already follow from the prefix and the step, so the earlier prefix is enough to find every counterpart. A separate comparing program would need the list of step names again, while here each picture is at hand in the loop with its name.

The calling convention stays compatible. One argument keeps its meaning, and the file names are built from the same parts: the prefix, a hyphen, the step name and the ending. A second argument is silently ignored today, so `bench-look new old` writes the `new` pictures and returns 0 whatever the `old` ones look like. With the change, the same call also reads `old-<step>.png` and `old-<step>-screen.png` and reports on them. The usage text and the header comment have to say so.

For the result of a comparison I want a count and the smallest rectangle that holds all the differing pixels. The count matches what the comment's command gives today. The rectangle is what helps with a list: a narrow band as wide as the list suggests one badly painted entry, while a tall area suggests a wrong scroll offset. Suppose only the pixels at 12, 40 and 19, 55 differ. The line for that picture then ends in "2 pixels differ, within 8 x 16 at 12, 40", since columns 12 to 19 are 8 wide and rows 40 to 55 are 16 high. `QRect` can do the uniting, because uniting a null rectangle with another gives the other.

The fresh picture could be compared straight from memory, but I prefer to read it back from its file. A grabbed pixmap may have a different pixel format from an image decoded from PNG, and then a difference could come from the conversion and not from the list. When both sides are loaded from PNG files, they have gone through the same path. `QImage::pixel` returns a `QRgb` whatever the format of the image, so the loop needs no case for each format. It is not the fastest way to walk an image, but for pictures of one small window that hardly matters.

The order of reading and writing needs care. Someone may pass the same prefix twice, or spell the same path in two ways. If the earlier picture were loaded after the save, it would be compared with itself and always pass. Rejecting equal arguments would catch only identical spellings. Loading the earlier picture before the save handles all of these cases: the comparison is still against the former content, and the file is replaced afterwards.

Two pictures of different sizes cannot be compared pixel by pixel, and reading outside the smaller one would be wrong. That case gets its own line with both sizes and counts as a difference. It can happen if a change alters the window's size, or if the two runs use different screen scaling. An earlier picture that cannot be loaded is reported on stderr and also makes the run fail. Otherwise a mistyped prefix would look like a perfect match.

An empty second argument deserves the same strictness, because a quoted shell variable that was never set arrives that way. I append the hyphen when the earlier prefix is read, so an empty argument becomes "-" and is still taken as a request to compare. It then most likely ends in a message that the picture cannot be read. Only the absence of the argument leaves `earlierPrefix` empty and turns the comparison off.

For the exit status I take 3. The value 2 already means wrong usage, and 1 is returned when the window is not exposed, so either would be ambiguous in a script. Status 3 covers a picture that differs, cannot be written or cannot be read, and the printed line tells which of these it is. The loop carries on after a failure, because the full set of differing steps says more than the first one. A failed save now also matters to a run with one prefix, which is a deliberate change: such a run has not produced what it was asked for.

The comparison must not disturb what is being measured. The 30 ms wait for delayed layouts still comes before both grabs, and the window is still drawn anew before the backing store is grabbed. Loading files and comparing images process no events, so no repaint can slip in between the two pictures of a step. The files were already being saved at that point.

This is a manual tool, so I would check it by hand. Two runs of one build, the second given the first one's prefix, should print nothing and return 0, provided the rendering is repeatable. Painting a few pixels into one earlier picture should give exactly one line with the right count and rectangle, and status 3. Cropping an earlier picture should give the line with the sizes, and deleting one should give the message about reading. A prefix in a missing folder should give status 3 even without a second argument.

@@ -3,10 +3,14 @@
 // The window's look while its list is filled, selected, scrolled, paged and emptied entry by
 // entry, so that two builds can be compared pixel by pixel after a change to the list:
 //
-//   bench-look PREFIX
+//   bench-look PREFIX [EARLIER]
 // writes PREFIX-<step>.png (the window drawn anew) and PREFIX-<step>-screen.png (what the
-// window's backing store holds after the updates the step made) for every step. Compare two
-// builds with ImageMagick: compare -metric AE old-<step>.png new-<step>.png /dev/null
+// window's backing store holds after the updates the step made) for every step. With EARLIER,
+// the PREFIX of a former run (of the other build), it compares each picture with that run's
+// and prints a line for each that differs: how many pixels, and the area that holds them.
+//
+// Exit status: 0 when all went well, 1 when the window does not show, 2 for wrong usage, 3
+// when a picture differs or cannot be written or read.
 
 #include "app/Form1.h"
 #include "app/PictureButton.h"
@@ -16,9 +20,12 @@
 #include "tests/common/QuietServices.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -27,6 +34,13 @@
 {
     const char* name;
     std::function<void(Form1&, ImageListView&)> act;
+};
+
+// What sets two pictures of one size apart.
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // the smallest that holds all of those pixels
 };
 
 void removeAt(ImageListView& list, int row)
@@ -85,16 +99,72 @@
     };
 }
 
+// Both pictures must have the same size.
+Difference compare(const QImage& earlier, const QImage& now)
+{
+    Difference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != earlier.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Writes `picture` to `path` and compares it with the one at `earlierPath`, unless that is
+// empty. False, with a line printed, when a file fails or the pictures differ.
+bool writePicture(const QPixmap& picture, const QString& path, const QString& earlierPath)
+{
+    // Read before the writing, which may replace this very file.
+    const QImage earlier = earlierPath.isEmpty() ? QImage() : QImage(earlierPath);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "bench-look: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    if (earlierPath.isEmpty())
+        return true;
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "bench-look: cannot read %s\n", qPrintable(earlierPath));
+        return false;
+    }
+    // Read back, so that both pictures have been through the file format.
+    const QImage now(path);
+    if (now.size() != earlier.size()) {
+        std::printf("%s: %d x %d pixels, earlier %d x %d\n", qPrintable(path), now.width(),
+            now.height(), earlier.width(), earlier.height());
+        return false;
+    }
+    const Difference difference = compare(earlier, now);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    std::printf("%s: %d pixels differ, within %d x %d at %d, %d\n", qPrintable(path),
+        difference.pixels, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: bench-look PREFIX\n", stderr);
+        std::fputs("usage: bench-look PREFIX [EARLIER]\n", stderr);
         return 2;
     }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    const QString prefix = QString::fromLocal8Bit(argv[1]) + QLatin1Char('-');
+    // Empty only without the argument: an empty argument still asks for a comparison.
+    const QString earlierPrefix
+        = argc > 2 ? QString::fromLocal8Bit(argv[2]) + QLatin1Char('-') : QString();
+    bool allGood = true;
+    const auto keep = [&](const QPixmap& picture, const QString& name) {
+        const QString earlierPath = earlierPrefix.isEmpty() ? QString() : earlierPrefix + name;
+        if (!writePicture(picture, prefix + name, earlierPath))
+            allGood = false;
+    };
     auto dialogs = std::make_shared<ListDialogs>();
     for (int i = 0; i < 40; ++i)
         dialogs->files << QStringLiteral("/home/ann/Pictures/Holidays 2024/Beach/IMG_%1 gjqy.jpg")
@@ -107,9 +177,9 @@
         step.act(form, *form.ListView1);
         // Time for delayed layouts and repaints to run, so that settled states are compared.
         QTest::qWait(30);
-        const QString name = prefix + QLatin1Char('-') + QLatin1String(step.name);
-        form.grab().save(name + QStringLiteral(".png"));
-        form.screen()->grabWindow(form.winId()).save(name + QStringLiteral("-screen.png"));
+        const QString name = QLatin1String(step.name);
+        keep(form.grab(), name + QStringLiteral(".png"));
+        keep(form.screen()->grabWindow(form.winId()), name + QStringLiteral("-screen.png"));
     }
-    return 0;
+    return allGood ? 0 : 3;
 }
